When an assembly is translated, the list of losses can be wrong. A hidden feature that is not a component can be named as a lost component, and so can a feature of another type whose status the host refuses. A surface or curve on a hidden layer is reported as lost when the host will not hand it over, while a component whose model is of no supported kind disappears without a word. Hidden features and hidden surfaces and curves should cause no such reports, features that cannot be read should be called features, and the dropped component should be named. Users judge from this list whether the file is whole.

The losses noted during a translation are what the user is told about, together with the statement that the file is not whole. A false entry therefore costs trust in a good file, and a missing entry hides a real defect. The walk of an assembly's features makes both kinds of mistake, and both come from how it sorts what the host gives it.

The first cause is in `filterFeature`. Its opening condition joins three different situations: the status cannot be read, the feature is not active, or the feature is active but hidden. All three return `PRO_TK_NO_ERROR`, which sends the feature on to `visitComponent`. The type is read only after that condition, so nothing has yet established that the feature is a component at all.

For an inactive feature this does no harm, because `visitComponent` drops it without a note. For a hidden datum plane or a hidden surface feature it does matter. The feature is active, so `visitComponent` goes on to look for the model it places. Such a feature probably has none, and a missing model is noted as a lost component.

Take a datum feature of type `PRO_FEAT_DATUM` in an assembly called PLATE_ASM, with status `PRO_FEAT_ACTIVE` and visibility `PRO_B_FALSE`. Today the filter returns `PRO_TK_NO_ERROR` for it, and when the host gives no model the user reads "a component of PLATE_ASM" among the losses, although no component is missing. With the new sorting, the status is active, the type is not `PRO_FEAT_COMPONENT`, and the visibility says hidden. The result is `kLeftOut`, the filter returns `PRO_TK_CONTINUE`, and nothing is noted.

A second example is a surface feature of type `PRO_FEAT_SURFACE` in the same assembly whose status the host refuses each time it is asked. Today it also travels to `visitComponent`, where the second refusal yields "a component of PLATE_ASM". Its geometry really is missing, so a note is right, but the wording is wrong. In the new code its type is known and it is not hidden, so it comes out as `kUnreadable` and is named "a feature of PLATE_ASM", the phrase the filter already uses when a type cannot be read.

I put the sorting into one function, `roadOf`, which answers with one of four values, and let `filterFeature` act on the answer. The alternative is to leave the filter alone and make `visitComponent` check the type before it complains. That would spread the decision over two callbacks and let features that are not components reach a function written for components. The filter already has the job of separating the two, so the decision belongs there.

The order of the questions inside `roadOf` matters. An inactive status settles the matter at once, whatever the type is. The type comes next, and a component is accepted before visibility or a failed status is considered. A hidden component must still reach `visitComponent`, as it does today, so that it keeps its place in the tree. A component whose status is refused must also get there, because `visitComponent` asks again and names it as a component if the second answer fails too.

For the remaining features, both kinds of hiding are checked before a failed status counts as a loss: the layer record through `isFeatureVisible`, and the host's own visibility answer. A feature that would not be drawn anyway is not missing, even if its status is unknown. A refused visibility query still counts as shown, as in the present condition, so geometry is kept when there is doubt.

One combination changes in a way I accept knowingly. If a feature is hidden and its type cannot be read, the present filter never asks for the type and passes it on, so a hidden component could survive. Now it is treated like a shown feature without a type: it is skipped and named "a feature of" the assembly. Without a type I cannot tell a component from anything else, and I prefer one rule with a visible note to a special path for hidden features.

The opposite mistake sits in `visitComponent`. When `createByType` returns null, the function simply returns `PRO_TK_CONTINUE`. The factory gives null for a model that is neither a part nor an assembly. By that point the component is active and the host has supplied its model, so its absence from the tree is a real gap. I note it with the existing phrase "a component of" plus the parent's name and still continue, so the other components are walked as before.

The surface and curve visits have a smaller version of the false report. The record of invisible ids holds the ids that are not to be drawn, and the walk visits layers before features so that this record is ready. Yet when `ProGeomitemToSurface` or `ProGeomitemToCurve` fails, or the curve's type is refused, the visit notes a loss without consulting the record. A curve with id 57 on a hidden layer is reported as "a curve of an assembly" today. With the helper `noteLostItem` it is passed over, because `isFeatureVisible(57)` is false.

I considered skipping such items at the top of the two visits instead. That would change which handles are handed to the in-place record, and the drawing side, which probably applies the ids itself, would have to be checked first. Consulting the record only when a handle or type has been refused leaves successful items exactly as they are. The cost is that feature ids and item ids share one record, so an item whose number equals that of a hidden feature would have its loss kept quiet. The record already works with shared numbers, so I do not try to separate them here.

Several comments have to follow the behaviour. The one above `filterFeature` says that inactive and hidden features reach `visitComponent`, which no longer holds, apart from hidden components. The one above `visitComponent` says that a model turned down by `createByType` passes without a note. The inactive check in that function stays useful, because a component can still arrive after a refused status and prove inactive when asked again. The explanation of why layers are walked first now covers the surface visit as well.

Tests should pin down a hidden datum feature that leaves the loss list empty, and a hidden component that is still a child of the assembly. They should also cover a refused status on a surface feature, which must give "a feature of" the assembly, and the same refusal on a component, which must keep "a component of". A component with an unsupported model should produce one note while its neighbours still appear. For curves and surfaces, a refused handle should be noted when the id is visible and passed over when a hidden layer holds it.

@@ -46,6 +46,37 @@
 bool isInactive(ProGeomitem* item) {
   ProBoolean inactive = PRO_B_FALSE;
   return ProGeomitemIsInactive(item, &inactive) == PRO_TK_NO_ERROR && inactive == PRO_B_TRUE;
+}
+
+// Where the walk takes one feature of an assembly.
+enum class FeatureRoad {
+  kComponent,   // on to visitComponent
+  kGeometry,    // its in-place geometry is gathered
+  kLeftOut,     // inactive or hidden: nothing of it is missing from the scene
+  kUnreadable,  // the host would not tell its type or its status: a loss
+};
+
+// Sorts a feature; `type` is its type when the road is kGeometry.
+FeatureRoad roadOf(ProFeature* feature, const ProEInplace& inplace, ProFeattype* type) {
+  ProFeatStatus status = 0;
+  bool statusRead = ProFeatureStatusGet(feature, &status) == PRO_TK_NO_ERROR;
+  if (statusRead && status != PRO_FEAT_ACTIVE) return FeatureRoad::kLeftOut;
+  if (ProFeatureTypeGet(feature, type) != PRO_TK_NO_ERROR) return FeatureRoad::kUnreadable;
+  // Before the other questions: a hidden component keeps its place in the tree, and
+  // visitComponent asks for an unread status again.
+  if (*type == PRO_FEAT_COMPONENT) return FeatureRoad::kComponent;
+  // Hidden by a layer, or by itself; a refused visibility counts as shown.
+  ProBoolean visible = PRO_B_TRUE;
+  if (!inplace.isFeatureVisible(feature->id) ||
+      (ProFeatureVisibilityGet(feature, &visible) == PRO_TK_NO_ERROR && visible == PRO_B_FALSE))
+    return FeatureRoad::kLeftOut;
+  return statusRead ? FeatureRoad::kGeometry : FeatureRoad::kUnreadable;
+}
+
+// Notes a geometry item the host would not hand over, unless its id is among those not drawn:
+// then nothing is missing.
+void noteLostItem(const ProEInplace& inplace, const ProGeomitem* item, const char* what) {
+  if (inplace.isFeatureVisible(item->id)) noteTranslationLoss(what);
 }
 
 // The placement's rotation with its translation turned into metres, scale 1.
@@ -158,8 +189,8 @@
   return true;
 }
 
-// Layers come before features because filterFeature and visitFeatureCurve ask inplace_ whether a
-// feature is visible, and that answer depends on the invisible ids visitLayer adds.
+// Layers come before features because filterFeature and the surface and curve visits ask inplace_
+// whether an id is visible, and that answer depends on the invisible ids visitLayer adds.
 void ProEAssembly::walkStructure() {
   ProSolid solid = static_cast<ProSolid>(getModel());
   noteBrokenVisit(ProSolidGroupVisit(solid, visitGroup, nullptr, this), "groups of " + getName());
@@ -403,26 +434,24 @@
   return PRO_TK_NO_ERROR;
 }
 
-// Two jobs in one. Components, and features that are inactive, hidden or whose status read failed,
-// return no error, so they reach visitComponent, which drops the inactive ones. Every other
-// feature has its in-place geometry gathered right here and returns PRO_TK_CONTINUE, so it never
-// reaches visitComponent.
+// Two jobs in one. Only components return no error and so reach visitComponent, hidden ones
+// included. Every other feature returns PRO_TK_CONTINUE: a shown one has its in-place geometry
+// gathered right here, an inactive or hidden one is skipped, and one the host would not describe
+// is noted.
 ProError ProEAssembly::filterFeature(ProFeature* feature, ProAppData data) {
   auto* self = static_cast<ProEAssembly*>(data);
-  ProFeatStatus status = 0;
-  ProBoolean visible = PRO_B_TRUE;
-  if (ProFeatureStatusGet(feature, &status) != PRO_TK_NO_ERROR || status != PRO_FEAT_ACTIVE ||
-      (ProFeatureVisibilityGet(feature, &visible) == PRO_TK_NO_ERROR && visible == PRO_B_FALSE))
-    return PRO_TK_NO_ERROR;
   ProFeattype type = 0;
-  // Without a type the feature cannot be sorted, so it is noted and skipped.
-  if (ProFeatureTypeGet(feature, &type) != PRO_TK_NO_ERROR) {
-    noteTranslationLoss("a feature of " + self->getName());
-    return PRO_TK_CONTINUE;
-  }
-  if (type == PRO_FEAT_COMPONENT) return PRO_TK_NO_ERROR;
-  // A feature that visitLayer made invisible adds no geometry.
-  if (!self->inplace_.isFeatureVisible(feature->id)) return PRO_TK_CONTINUE;
+  switch (roadOf(feature, self->inplace_, &type)) {
+    case FeatureRoad::kComponent:
+      return PRO_TK_NO_ERROR;
+    case FeatureRoad::kLeftOut:
+      return PRO_TK_CONTINUE;
+    case FeatureRoad::kUnreadable:
+      noteTranslationLoss("a feature of " + self->getName());
+      return PRO_TK_CONTINUE;
+    case FeatureRoad::kGeometry:
+      break;
+  }
   ProEInplace* inplace = &self->inplace_;
   // A broken geometry visit is noted; the text is built only when that happens.
   auto visit = [&](ProType kind, ProGeomitemAction action) {
@@ -456,8 +485,9 @@
   return PRO_TK_CONTINUE;
 }
 
-// A failed status read and a missing model are noted as losses. An inactive feature, or one
-// createByType turns down, is skipped without a note.
+// A failed status read, a missing model and a model createByType turns down are noted as losses.
+// An inactive component, which gets here only when filterFeature could not read its status, is
+// skipped without a note.
 ProError ProEAssembly::visitComponent(ProFeature* feature, ProError, ProAppData data) {
   auto* parent = static_cast<ProEAssembly*>(data);
   ProFeatStatus status = 0;
@@ -473,7 +503,11 @@
   }
   ProModelitem item{PRO_FEATURE, feature->id, feature->owner};
   ProEComponent* child = ProEComponent::createByType(ProEObjectKey(item, model));
-  if (!child) return PRO_TK_CONTINUE;
+  // The component is active, so a model of no kind the tree holds leaves a gap.
+  if (!child) {
+    noteTranslationLoss("a component of " + parent->getName());
+    return PRO_TK_CONTINUE;
+  }
 
   // A one-level path holding just this component's id, so the matrix places the child within its
   // parent. On any failure, assembled keeps its default value.
@@ -506,12 +540,14 @@
 }
 
 ProError ProEAssembly::visitFeatureSurface(ProGeomitem* item, ProError, ProAppData data) {
-  // Inactive surfaces are skipped; a failed conversion is noted.
+  auto* inplace = static_cast<ProEInplace*>(data);
+  // Inactive surfaces are skipped; a failed conversion is noted unless the surface is hidden.
   if (isInactive(item)) return PRO_TK_NO_ERROR;
   ProSurface surface = nullptr;
-  if (noteUnlessDone(ProGeomitemToSurface(item, &surface) == PRO_TK_NO_ERROR,
-                     "a surface of an assembly"))
-    static_cast<ProEInplace*>(data)->addSurface(surface);
+  if (ProGeomitemToSurface(item, &surface) == PRO_TK_NO_ERROR)
+    inplace->addSurface(surface);
+  else
+    noteLostItem(*inplace, item, "a surface of an assembly");
   return PRO_TK_NO_ERROR;
 }
 
@@ -542,13 +578,13 @@
     return PRO_TK_NO_ERROR;
   ProCurve curve = nullptr;
   if (ProGeomitemToCurve(item, &curve) != PRO_TK_NO_ERROR) {
-    noteTranslationLoss("a curve of an assembly");
+    noteLostItem(*inplace, item, "a curve of an assembly");
     return PRO_TK_NO_ERROR;
   }
   ProEnttype type = 0;
   // Without its type the item could be no curve at all.
   if (ProCurveTypeGet(curve, &type) != PRO_TK_NO_ERROR) {
-    noteTranslationLoss("a curve of an assembly");
+    noteLostItem(*inplace, item, "a curve of an assembly");
     return PRO_TK_NO_ERROR;
   }
   // A curve of type 0 is not added; its item id is made invisible instead.
